The test battle is built by one long function that is hard to follow and risky to resize. The level count and tank count are repeated as bare numbers. The lengths of the base and health-box spot lists are typed in by hand, although the game manager already names both. The player and enemy health bars are set up by separate copies of the same code, and the enemy row is centred for six enemies. Rework the builder into clear stages with each of these numbers stated once. The resulting scene must stay identical: same objects, names, creation order, tags, positions and values.

build_test_battle does everything in one body. It creates the camera and the parent objects, fills the manager, gives every tank its health, and finally places the enemies. The header comment describes these as stages that must run in order, but the code does not mark them beyond blank lines and comments. Someone who wants to change only the enemies has to work out which locals from far above still matter. I want the stages to be functions, so that the order is readable in one place.

The numbers are the more practical problem. The literal 11 sizes both Levels and Spawnpoint, and the literal 10 sizes Players, PlayerImages and FlagImages. A comment explains the two figures, but nothing ties the five calls together. If a new tank is added and only Players grows, PlayerImages and FlagImages end up one entry short. Array raises IndexError for an index out of range, so the mistake would surface in whatever code indexes those lists, away from the line that caused it. A named count for levels and one for tanks removes that risk.

EnemyObj and BaseEnemy are a slightly different case. Their lengths, 12 and 22, already have names in GameManager: kHealthBoxSpotCount and kBaseSlotCount. A second pair of constants in this file would only move the duplication, so I use the ones GameManager declares. If its kill table ever grows, the test scene then follows without anyone remembering to come here. The values today are 12 and 22, so the loops create the same BoxSpot0 to BoxSpot11 and Base0 to Base21.

The health bars are written out twice. The tank loop creates a Slider, sets max_value to 500 and then calls set_value(500), and the enemy loop does the same for its own bar. The order of those two statements matters: a Slider starts with a maximum of 1 and set_value clamps, so setting the value first would leave the bar at 1. Only the tank loop explains this, and a reader of the enemy loop could swap the lines without a warning. One helper that creates the bar and fills it keeps both the order and its explanation in a single spot.

For the figure 500 I considered reading CurrentHealth from PlayerHealth and HP from DamageManagerTank, since both fields start at 500. That would make each bar depend on whatever the component holds right after add_component, and hooks may run at that moment. A local constant keeps exactly today's behaviour and is easier to read. Its comment names the two components, so whoever changes a default has a hint about where else to look.

For the split itself, the obvious approach is a struct holding the canvas, gameplay, spawn and other parent objects, passed from stage to stage. That would touch nearly every line that fills the manager, merely to put a prefix on each parent, and almost nothing outside that stage needs them. The manager already stores the gameplay object in gamePlayEnvf, which is the only parent the tank stage uses. So I let build_manager create both the parents and the manager and return the GameManager pointer, and add_tank_health reads gameplay back from gamePlayEnvf. The builder already reads a stored reference back in this way when it takes each tank from Players.

The enemies need nothing from the earlier stages except that they come last. add_enemies therefore takes only the World. build_test_battle shrinks to three calls, and its name and signature stay as its header declares them, so whoever registers or calls the builder is unaffected. The helpers live in the anonymous namespace, which now closes just before the public function, so no new name leaves the file.

The enemy row hides one more dependency on a count. The x coordinate is i * 4 - 10, and the 10 is only right for six enemies. With eight, the present expression runs from -10 to 18, so the row would be centred on 4 instead of 0. I derive the middle from the count as (kEnemyCount - 1) / 2.0f and multiply the distance from it by 4. Eight enemies would then run from -14 to 14, still centred.

For the current six enemies the two expressions must agree exactly, because a scripted check may compare positions. At i = 0 the present code gives 0 * 4 - 10 = -10, and the new one gives (0 - 2.5) * 4 = -10. At i = 5 the present code gives 20 - 10 = 10, and the new one gives 2.5 * 4 = 10. The values between are -6, -2, 2 and 6 in both forms. Halves and small integers are exact in a float, so there is no rounding difference to worry about.

Creation order deserves the same care, because World lists objects in the order they were made. Each bar is still created at the point where it was created before: HealthBar0 comes before HealthLow0, and EnemyBar0 comes after Enemy0 and before Enemy1. The only shift is that the Ref to a bar is assigned after its value is set rather than before. Nothing is bound to the new slider's on_value_changed list at that point, so no handler can notice.

The comments need attention too. The header comment speaks of a health loop that walks a list filled earlier, and it should now name the steps that build_test_battle runs. The remark about the command-line ranges belongs with the level and tank counts, and the clamping remark belongs with the helper that relies on it. The note on the enemy row should describe the derived centre while keeping the worked values for i = 0 and i = 5.

A test that pins this down would build the scene and compare it with what the present code produces. It should check 11 levels and spawn points, 10 tanks, avatars and flags, 12 box spots and 22 bases. It should also check that HealthBar0 and EnemyBar0 each have both maximum and value at 500, and that the six enemies stand at the x values above with z at 30. Comparing the full list of object names in creation order would catch a misplaced stage most directly.

@@ -1,8 +1,9 @@
 /*
  * Assembles a battle from bare named objects, without models, for the battle components to act on.
- * The parent objects come first, then the manager with its lists and references, then health for
- * the tanks, and last the enemies. The order matters: the health loop walks the tank list filled
- * earlier, and the win labels need the win panel as their parent.
+ * build_test_battle runs the steps in order: the parent objects and the manager with its lists and
+ * references, then health for the tanks, and last the enemies. The order matters: the health step
+ * walks the tank list the manager step filled. Within the manager step, the win labels need the
+ * win panel as their parent.
  */
 #include "scenes/test_battle/test_battle_scene.h"
 
@@ -20,6 +21,14 @@
 namespace tf {
 
 namespace {
+
+// The ranges the command line takes: 11 levels and 10 tanks.
+constexpr int kLevelCount = 11;
+constexpr int kTankCount = 10;
+// Three enemies for each base pair, so every level's table can be reached.
+constexpr int kEnemyCount = 6;
+// What PlayerHealth and DamageManagerTank both start with.
+constexpr float kFullHealth = 500;
 
 // With no parent given, the object stands at the top of the scene.
 SceneObject* add(World& w, const std::string& name, bool active = true, SceneObject* parent = nullptr) {
@@ -39,9 +48,17 @@
   return add(w, name, true, parent)->add_component<Label>();
 }
 
-}  // namespace
+// A full health bar. The maximum is raised first, so a slider that clamps to its range still
+// takes the whole value.
+Slider* health_bar(World& w, const std::string& name, SceneObject* parent) {
+  Slider* bar = add(w, name, true, parent)->add_component<Slider>();
+  bar->max_value = kFullHealth;
+  bar->set_value(kFullHealth);
+  return bar;
+}
 
-void build_test_battle(World& w) {
+// The camera, the parent objects, and the manager with everything it refers to.
+GameManager* build_manager(World& w) {
   SceneObject* camera = add(w, "Main Camera");
   camera->set_tag(tags::MainCamera);
   SceneObject* ui = add(w, "Canvas");
@@ -55,21 +72,20 @@
   auto* gm = host->add_component<GameManager>();
   gm->gamePlayEnvf = gameplay;
   gm->cameraPWL = add(w, "cameraPWL", false);
-  // The list sizes follow the ranges the command line takes: 11 levels and 10 tanks.
-  fill(w, gm->Levels, "Level", 11, false, env);
-  fill(w, gm->Spawnpoint, "Spawn", 11, true, spawns);
-  fill(w, gm->Players, "Tank", 10, false, tanks);
-  fill(w, gm->PlayerImages, "Avatar", 10, false, ui);
-  fill(w, gm->FlagImages, "Flag", 10, false, ui);
+  fill(w, gm->Levels, "Level", kLevelCount, false, env);
+  fill(w, gm->Spawnpoint, "Spawn", kLevelCount, true, spawns);
+  fill(w, gm->Players, "Tank", kTankCount, false, tanks);
+  fill(w, gm->PlayerImages, "Avatar", kTankCount, false, ui);
+  fill(w, gm->FlagImages, "Flag", kTankCount, false, ui);
   gm->WinPanel = add(w, "WinPanel", false, ui);
   gm->LoosePanel = add(w, "LoosePanel", false, ui);
   gm->PausePanel = add(w, "PausePanel", false, ui);
-  fill(w, gm->EnemyObj, "BoxSpot", 12, true, spawns);
+  fill(w, gm->EnemyObj, "BoxSpot", GameManager::kHealthBoxSpotCount, true, spawns);
   // A template, not an object standing in the scene like the spots above.
   SceneObject* box = w.create_template("HealthBox");
   box->set_tag(tags::Healthbox);
   gm->Healthbox.push_back(Ref<SceneObject>(box));
-  fill(w, gm->BaseEnemy, "Base", 22, false, bases);
+  fill(w, gm->BaseEnemy, "Base", GameManager::kBaseSlotCount, false, bases);
   gm->PlaySound = add(w, "PlaySound", false);
   gm->DieSound = add(w, "DieSound")->add_component<SoundSource>();
   gm->NormalClick = add(w, "NormalClick")->add_component<SoundSource>();
@@ -79,17 +95,18 @@
   gm->KillCount.push_back(Ref<Label>(label(w, "KillCount", gm->WinPanel.get())));
   gm->KillPrice.push_back(Ref<Label>(label(w, "KillPrice", gm->WinPanel.get())));
   gm->showlevelnumber = label(w, "LevelNumber", gameplay);
+  return gm;
+}
 
-  // The player's tank carries the health; every garage slot gets one so any countingR works.
+// The player's tank carries the health; every garage slot gets one so any countingR works.
+void add_tank_health(World& w, GameManager* gm) {
+  SceneObject* gameplay = gm->gamePlayEnvf.get();
   for (long long i = 0; i < static_cast<long long>(gm->Players.size()); ++i) {
-    // The tank is inactive from the fill above; its health is set up all the same.
+    // The tank is inactive from the manager's fill; its health is set up all the same.
     SceneObject* t = gm->Players[i].get();
     t->set_tag(tags::Player);
     auto* ph = t->add_component<PlayerHealth>();
-    ph->PlayerSlider = add(w, "HealthBar" + std::to_string(i), true, gameplay)->add_component<Slider>();
-    // The maximum is raised first, so a slider that clamps to its range still takes the full 500.
-    ph->PlayerSlider->max_value = 500;
-    ph->PlayerSlider->set_value(500);
+    ph->PlayerSlider = health_bar(w, "HealthBar" + std::to_string(i), gameplay);
     // The warning sound and explosion are children of the tank and go with it, while the health
     // bar, joystick and fire button belong to the gameplay interface.
     ph->HealthLowSound = add(w, "HealthLow" + std::to_string(i), false, t);
@@ -99,18 +116,28 @@
     ph->JoyStatic = add(w, "Joystick" + std::to_string(i), false, gameplay);
     ph->FireBtn = add(w, "FireButton" + std::to_string(i), false, gameplay);
   }
+}
 
-  // Three enemies for each base pair, so every level's table can be reached.
-  for (int i = 0; i < 6; ++i) {
+// The enemies, each with a damage receiver and a bar of its own.
+void add_enemies(World& w) {
+  // The index in the middle of the row; it falls between two enemies when their number is even.
+  constexpr float middle = (kEnemyCount - 1) / 2.0f;
+  for (int i = 0; i < kEnemyCount; ++i) {
     SceneObject* e = add(w, "Enemy" + std::to_string(i));
     e->set_tag(tags::Enemy);
-    // Spreads the six in a row centred on x = 0, 4 apart: i = 0 gives -10, i = 5 gives 10.
-    e->transform().set_position({static_cast<float>(i) * 4 - 10, 0, 30});
+    // Spreads them in a row centred on x = 0, 4 apart: of six, i = 0 gives -10, i = 5 gives 10.
+    e->transform().set_position({(static_cast<float>(i) - middle) * 4, 0, 30});
     auto* r = e->add_component<DamageManagerTank>();
-    r->sd = add(w, "EnemyBar" + std::to_string(i), true, e)->add_component<Slider>();
-    r->sd->max_value = 500;
-    r->sd->set_value(500);
+    r->sd = health_bar(w, "EnemyBar" + std::to_string(i), e);
   }
 }
 
+}  // namespace
+
+void build_test_battle(World& w) {
+  GameManager* gm = build_manager(w);
+  add_tank_health(w, gm);
+  add_enemies(w);
+}
+
 }  // namespace tf
